The table benchmarks take most library results on trust. If a row cannot be reserved, or a table image is refused, the run dereferences a null pointer and dies. If adding a file fails, the add benchmark still flushes the package and starts another pass, and a failed flush is not noticed. The open benchmark ignores failures while it builds its package, so it can report a rate for files that are not there. Such failures should end the affected benchmark with a skip message naming the failed step, and should release what was opened. Successful runs should measure the same work as today.

These benchmarks exist to show that per-item times stay flat as the table grows, so a number is useful only if the work behind it really happened. The present code checks a few results, such as the creation of the package, but it ignores others or reacts to them incompletely. I want a failed step to lead to a skipped benchmark, not to a crash or a wrong rate.

The crash is easiest to see in the reservation benchmark. It calls `ReserveFileEntry` and writes `row->dwFlags` on the next line. `ReserveFileEntry` is documented to return null when no row or slot is free, and also when the package has no HET table. `MemoryPackage` can cause the second case itself, because it stores whatever `CreateHetTable` returns, and that function returns null for a count of 0 or a count above the format's limit.

Take the argument 1000. The table gets 1000 + 37 * 12 + 2 = 1446 rows, which should be enough. If someone registers an argument that pushes the count past the limit, `pHetTable` stays empty under the present lines, the first reservation returns null, and the assignment to `dwFlags` writes through that null pointer. Under the new lines `MemoryPackage` returns null, and the benchmark is skipped with "no name table" before any row is touched.

I create the name table before the package object. The alternative is to build the object first and free it when the table is missing, but then a half-initialised package with no row array would have to go through `FreeArchiveChain`, and I would have to check that this is safe. With the table made first, a refused count leaves nothing to free. The finished table is then moved into `pHetTable`, which is why `<utility>` is needed.

For a null row in the middle of the loop, the package does exist and has to be freed. I therefore record the failure in a flag, leave the inner loop, call `FreeArchiveChain` as on the normal path, and only then report the skip and leave the timed loop. I leave the `CreateDirectoryEntries` call as it is. If directories ever use up the spare rows, the next file's reservation probably finds no free row and is caught by the same check.

The add benchmark has a subtler fault. Its `break` after "add failed" sits in the loop over the files, so it leaves only that loop. Control goes on to close the package with a flush, remove the file and begin the next pass. `SkipWithError` does not end a range-based benchmark loop by itself, so the remaining passes still run and probably fail in the same way.

There is also a handle problem in that condition. The three calls are joined with `||`, so a failed `SFileWriteFile` means that `SFileFinishFile` is never reached. The library's contract says that finishing is what releases the handle, even after a failure, and that a failed `SFileCreateFile` may still return a handle marked failed for exactly this purpose. Today such a handle is left open while its package is being closed.

I put the three steps into one helper that adds a single file. It writes only if the create succeeded, and it finishes whenever there is a handle, whatever happened before. Its result is true only if both the writing and the finishing succeeded. The null check on the handle matters because a create that is refused by the early checks may return none. A second small helper adds the files 0 to n - 1 and stops at the first failure.

Suppose n is 1000 and the write of file 10 fails. Under the present lines the handle of file 10 stays open, the package is flushed, and another pass starts. Under the new lines the handle is finished, the loop over the files stops at 10, the package is closed without a flush, its path is removed, and the benchmark ends with "add failed". Passing `added` as the flush argument expresses this directly: a complete package is saved inside the timed loop as before, and an incomplete one is only freed.

The result of that close needs attention too. With flushing on, `SFileCloseArchive` returns the flush result, so false means the tables were not written properly. Writing the tables is part of what this benchmark measures, so a pass without it must not count. I report that case as "flush failed", to keep it apart from a failed add. The removal of the path stays ahead of the check, and it does no harm if the package never reached that path, because `std::filesystem::remove` simply returns false for a missing file.

The open benchmark builds its package before the timed loop and ignores the results of all three calls for every file, and of the close as well. If each of 1000 adds failed but the empty package could still be saved, the loop would open that empty package, and the rate, which is probably computed from n, would claim 1000 files per pass. If the flush failed, the first sign would probably be "open failed", which points at the wrong step. Using the same helper, the setup now stops with "add failed" or "flush failed" and returns before anything is timed. The contents stay "hello", which is 5 bytes, with compression 0.

In the build and parse benchmark, `BuildBetTableImage` returns a bool that is dropped, and `ParseBetTableImage` returns null for an image it refuses, yet `bet->GetRow(n - 1)` follows at once. I check both results and give each its own message. I also require `dwEntryCount` to equal n, because `GetRow` demands an index below that count, and an image built from n rows should hold exactly n entries. These are a few comparisons per pass against the work of 10000 rows or more, so they should not disturb the timing.

I considered asserting on these results instead. An assertion would end the whole process and lose the results of the benchmarks still to come, and it disappears in release builds, which is how benchmarks are normally run. `SkipWithError` is already the way this code reports a failed step, and it keeps the other sizes running. I prefer fixed messages to printing the library's last error, since the closing calls in between could overwrite that value.

No separate test seems worthwhile for a benchmark program, but the points to confirm are clear. With the registered arguments, no benchmark should be skipped, and the calls made on the successful path should be the ones made now. Temporarily forcing a false result from the add helper should give one "add failed" entry per size, with no further passes and no package left in the scratch folder.

@@ -1,11 +1,14 @@
 // Cost of the file table as it grows: reserving rows with their directory rows, adding many
 // small files and flushing, building and parsing the stored tables, and opening a package.
 // Per-item times that stay flat across the sizes show that adding N files costs O(N).
+// A benchmark that finds a step failed is skipped with an error that names the step, so that
+// incomplete work does not pass for a measurement.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "create_archive.h"
@@ -34,8 +37,33 @@
            std::to_string(i) + ".txt";
 }
 
-// A package object in memory with an empty table of `rows` rows.
+// Adds file `i` of NameOf with the contents `data`; false when one of the steps fails.
+bool AddNamedFile(TNZPKArchive* ha, int i, const std::string& data, uint32_t compression) {
+    const uint32_t size = static_cast<uint32_t>(data.size());
+    TNZPKFile* hf = nullptr;
+    const bool written = SFileCreateFile(ha, NameOf(i).c_str(), 0, size, 0, &hf) &&
+                         SFileWriteFile(hf, data.data(), size, compression);
+    // A failed create can still return a handle, and only finishing releases it. So every handle
+    // is finished, also after a failure, before the caller closes the package.
+    const bool finished = hf != nullptr && SFileFinishFile(hf);
+    return written && finished;
+}
+
+// Adds the files 0 to n - 1 of NameOf, each with the contents `data`. Stops with false at the
+// first one that fails.
+bool AddNamedFiles(TNZPKArchive* ha, int n, const std::string& data, uint32_t compression) {
+    for (int i = 0; i < n; ++i) {
+        if (!AddNamedFile(ha, i, data, compression)) return false;
+    }
+    return true;
+}
+
+// A package object in memory with an empty table of `rows` rows. Null when no name table can be
+// made for that count.
 TNZPKArchive* MemoryPackage(uint32_t rows) {
+    // Made ahead of the package object, so that a refused count leaves nothing to free.
+    auto het = CreateHetTable(rows, 64, true);
+    if (het == nullptr) return nullptr;
     // Sets up by hand the fields these benchmarks work on, with no file behind them. The name
     // table and the row array are both sized from `rows`, and they must agree with dwMaxFileCount.
     auto* ha = new TNZPKArchive("bench.zpk");
@@ -44,7 +72,7 @@
     // pHeader points into the object itself, so the object must stay where it was allocated.
     ha->pHeader = &ha->Header;
     ha->dwMaxFileCount = rows;
-    ha->pHetTable = CreateHetTable(rows, 64, true);
+    ha->pHetTable = std::move(het);
     ha->pFileTable.reset(new TFileEntry[rows]);
     // Every row gets its back pointer to the package before any row is reserved.
     for (uint32_t i = 0; i < rows; ++i) ha->pFileTable[i].ha = ha;
@@ -59,15 +87,29 @@
         // 37 * 12 is the 444 directories that NameOf can produce, so the table has a row for each
         // file and each directory plus two spare ones.
         TNZPKArchive* ha = MemoryPackage(static_cast<uint32_t>(n + 37 * 12 + 2));
+        if (ha == nullptr) {
+            state.SkipWithError("no name table");
+            break;
+        }
+        bool reserved = true;
         for (const std::string& name : names) {
             TFileEntry* row = ReserveFileEntry(ha, name.c_str());
+            if (row == nullptr) {
+                reserved = false;
+                break;
+            }
             row->dwFlags = NZPK_FILE_EXISTS;
             CreateDirectoryEntries(ha, name.c_str());
             // Asked after every file, as part of the measured work: if this walked the whole
             // table, the time per file would grow with n and show up across the sizes.
             benchmark::DoNotOptimize(GetDataEnd(ha));
         }
+        // Freed on both paths; a missing row is reported only afterwards.
         FreeArchiveChain(ha);
+        if (!reserved) {
+            state.SkipWithError("reserve failed");
+            break;
+        }
     }
     // Counting files as items gives a rate per file, which can be compared between 1000 and
     // 100000.
@@ -95,19 +137,17 @@
             state.SkipWithError("create failed");
             break;
         }
-        for (int i = 0; i < n; ++i) {
-            TNZPKFile* hf = nullptr;
-            if (!SFileCreateFile(ha, NameOf(i).c_str(), 0, 100, 0, &hf) ||
-                !SFileWriteFile(hf, data.data(), 100, 0x02) || !SFileFinishFile(hf)) {
-                state.SkipWithError("add failed");
-                break;
-            }
-        }
+        const bool added = AddNamedFiles(ha, n, data, 0x02);
         // Closing is inside the timed loop, so writing out the tables is part of the cost per
-        // file.
-        SFileCloseArchive(ha, true);
+        // file. After a failed add the package is only freed, not saved.
+        const bool saved = SFileCloseArchive(ha, added);
         // Keeps the folder from filling up with one package per pass.
         std::filesystem::remove(path);
+        // Reporting the skip doesn't end the timed loop, so the break has to be at this level.
+        if (!added || !saved) {
+            state.SkipWithError(added ? "flush failed" : "add failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -133,8 +173,16 @@
     }
     std::vector<uint8_t> image;
     for (auto _ : state) {
-        BuildBetTableImage(rows.data(), n, 56, &image);
+        if (!BuildBetTableImage(rows.data(), n, 56, &image)) {
+            state.SkipWithError("build failed");
+            break;
+        }
         auto bet = ParseBetTableImage(image.data(), image.size(), n, 64);
+        // GetRow needs an index below the entry count, so the count is checked with the parse.
+        if (bet == nullptr || bet->dwEntryCount != n) {
+            state.SkipWithError("parse failed");
+            break;
+        }
         // Reading the last row uses the parsed result, so the parse can't be dropped as dead work.
         benchmark::DoNotOptimize(bet->GetRow(n - 1));
     }
@@ -157,13 +205,14 @@
         state.SkipWithError("create failed");
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        TNZPKFile* hf = nullptr;
-        SFileCreateFile(ha, NameOf(i).c_str(), 0, 5, 0, &hf);
-        SFileWriteFile(hf, "hello", 5, 0);
-        SFileFinishFile(hf);
-    }
-    SFileCloseArchive(ha, true);
+    const bool added = AddNamedFiles(ha, n, "hello", 0);
+    const bool saved = SFileCloseArchive(ha, added);
+    // The rate is given for n stored files, so a package with fewer of them, or one that was not
+    // saved, is not worth opening.
+    if (!added || !saved) {
+        state.SkipWithError(added ? "flush failed" : "add failed");
+        return;
+    }
     for (auto _ : state) {
         // `ha` is reused: the handle from building was closed above, and each pass closes its own
         // before the next open.
